Keep the annotation box cheap to fit while someone types in a long annotation. Today each text change copies every line of the text and counts the GBK width of the longest line found so far again for each later line. The box is then given a new width and a new height separately, even when neither has changed. In a text of many lines, that repeats work for every character typed. Measuring should count a line at most once, and the box should be resized in one step, only when its size differs. The measured sizes must stay exactly as they are.

The cost sits on the path that runs at every text change. OnAnnotationTextChanged measures the box's text again and then sets the box's width and height, and the editors call it from the box's changed handler, so typing one character pays for the whole text. For a short note this does not matter. For a pasted text of many lines, the work grows with the text although the answer is often the same as it was one character earlier.

The first waste is in MeasureAnnotationText. It calls text::Split, which builds a TextList holding a separate string for each line, although only two facts are needed from it: the number of lines and the line with the largest GBK width. The loop then compares text::GbkWidth(lines[i]) with text::GbkWidth(lines[longest]), and it computes both sides on every iteration. The current longest line is therefore counted again for each line after it.

That second part is worse than it looks, because the repeated operand is by definition the longest one so far. Take a first line of 1000 ASCII characters followed by 500 short lines. The present loop runs 500 times and counts the first line each time, which is half a million characters for that line alone. If the width found so far is remembered, the line is counted once, and the cost becomes proportional to the length of the text.

I replace the split and the index loop with a small scan over a std::string_view. It looks for each "\r\n", counts the lines, and keeps a view of the longest one together with its width. text::GbkWidth already takes a string_view, so no line has to be copied to be compared. Only the winning line becomes a std::string, because Canvas::TextWidth takes one. The view points into the text argument, which outlives the call, so its lifetime is safe. I could keep Split and just store the longest width, which fixes the repeated counting, but a string per line would still be built for every character typed. I also do not derive the width from the number of bytes, since a UTF-8 character may take three bytes and count only 2.

The rules of the scan have to match the present ones exactly. A later line wins only when it is strictly longer, so the first of several equally long lines stays. A break at the end adds an empty line, and a lone "\r" or "\n" does not cut. The empty text keeps its own branch, which returns before the scan. A text without any break returns from the scan at once, because the present loop does not run for a single line either and there is nothing to compare.

For "ab\r\ncdef\r\nxy" the present code makes three strings and calls GbkWidth four times, counting "cdef" twice. It picks "cdef" and gives a height of three times m.line plus 8. The scan starts with "ab" at width 2, takes "cdef" at width 4, and passes over "xy" at width 2. That is three calls, with the same longest line and a count of 3, so m.width and m.height come out equal. For "电灯\r\nabcd" both lines have GBK width 4, and both versions keep "电灯", which matters because the two lines may differ in pixels.

The second waste is in the resizing. Both RefitOpenBox and OnAnnotationTextChanged call SetWidth and then SetHeight, which are two separate changes of geometry. When both values change, the box passes through a size that nobody asked for, and it probably lays out its text for it. When neither changes, both calls are still made. That is a common case: a character typed into any line but the longest usually leaves the longest line and the number of lines as they were.

I put this in one helper that reads Bounds(), returns when the width and height already match the measured ones, and otherwise calls SetBounds with the present left and top. The box therefore stays where it stands, as before. Comparing with the box itself is safer than comparing with the previously measured values in the gesture record, because other code may have resized the box in the meantime, and then the remembered values would wrongly suggest that nothing is to be done. In RefitOpenBox, the focus and the reading of the start caret still follow whether or not the size changed, since a change of font has to give the box the input focus in either case.

Nothing changes for callers. The signatures stay, the canvas still keeps the font it was measured with, and the pad and the line height are measured before the text as they are now. I also leave alone the case in which MeasureBox returns early because there is no canvas: the box still takes the last sizes in the gesture record.

A test should pin the measurements rather than the speed. Useful texts are one without a break, one with a final "\r\n", one with two lines of equal GBK width but different pixel width, and one whose longest line is in the middle, each checked against TextWidth of the expected line plus the pad and against the line count. For the box, a test can place it at a known position, change its text, and check that left and top stay while the width and height follow the measurement, then lengthen a short line and check that the bounds do not move.

@@ -1,9 +1,22 @@
 #include "editing/annotation_font.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/controls.h"
 #include "platform/text.h"
 
 namespace {
+
+// Gives the box the size last measured, in one step and where it stands. A box that already has
+// the size is left alone: most characters typed into a long text change neither side.
+void ResizeBox(const EditorContext& editor, platform::Control& box) {
+    const int width = editor.gesture->annotationBoxWidth;
+    const int height = editor.gesture->annotationBoxHeight;
+    const platform::Rect now = box.Bounds();
+    if (now.width == width && now.height == height) return;
+    box.SetBounds(now.left, now.top, width, height);
+}
 
 // Measures the box's text in the box's font on the canvas it floats over; the margin and line
 // height are kept only after a change of the font.
@@ -24,8 +37,7 @@
 void RefitOpenBox(EditorContext& editor) {
     platform::Control* box = editor.annotationBox();
     if (!box || !box->Visible()) return;
-    box->SetWidth(editor.gesture->annotationBoxWidth);
-    box->SetHeight(editor.gesture->annotationBoxHeight);
+    ResizeBox(editor, *box);
     box->SetFocus();
     editor.gesture->annotationOffset = editor.controls->annotationBoxStartCaret();
 }
@@ -37,6 +49,39 @@
         change(font);
         box->SetFont(font);
     }
+}
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// What the box's size needs of a text's lines: their number and the one that decides the width,
+// a view into the text.
+struct TextLines {
+    int count = 1;
+    std::string_view longest;
+};
+
+// Walks the text once, counting each line's width at most once and copying none. The line with
+// the most GBK bytes decides, not the widest on screen; a later line must be strictly longer to
+// win. A final break adds an empty line.
+TextLines ScanLines(std::string_view text) {
+    TextLines lines;
+    size_t end = text.find(kLineBreak);
+    lines.longest = text.substr(0, end);
+    if (end == std::string_view::npos) return lines;  // a single line has none to compare with
+    int longestWidth = text::GbkWidth(lines.longest);
+    while (end != std::string_view::npos) {
+        const size_t start = end + kLineBreak.size();
+        end = text.find(kLineBreak, start);
+        const std::string_view line =
+            text.substr(start, end == std::string_view::npos ? end : end - start);
+        ++lines.count;
+        const int width = text::GbkWidth(line);
+        if (width > longestWidth) {
+            longestWidth = width;
+            lines.longest = line;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -52,14 +97,9 @@
         m.height = m.line + 8;
         return m;
     }
-    const TextList lines = text::Split(text, "\r\n");
-    // The line with the most bytes decides, not the widest on screen; a later line must be
-    // strictly longer to win.
-    int longest = 1;
-    for (int i = 2; i <= lines.Count(); ++i)
-        if (text::GbkWidth(lines[i]) > text::GbkWidth(lines[longest])) longest = i;
-    m.width = canvas.TextWidth(lines[longest]) + m.pad;
-    m.height = m.line * lines.Count() + 8;
+    const TextLines lines = ScanLines(text);
+    m.width = canvas.TextWidth(std::string(lines.longest)) + m.pad;
+    m.height = m.line * lines.count + 8;
     return m;
 }
 
@@ -90,8 +130,5 @@
 
 void OnAnnotationTextChanged(EditorContext& editor) {
     MeasureBox(editor, false);
-    if (platform::Control* box = editor.annotationBox()) {
-        box->SetWidth(editor.gesture->annotationBoxWidth);
-        box->SetHeight(editor.gesture->annotationBoxHeight);
-    }
+    if (platform::Control* box = editor.annotationBox()) ResizeBox(editor, *box);
 }
